The name tables in the country generator have their lengths checked in a block of 32 separate assertions, away from the constructors that use the tables. Each table name is therefore repeated only for its check, and a new country can be added without any check at all. The expected lengths should be stated where a country takes its tables, and leaving them out should not compile. A table of the wrong length must still stop the build. Codes, names, their order and all draws stay as they are.

The file builds each country from three arrays of names, and the lengths of those arrays are fixed on purpose. Today that is done by 32 static_assert lines, one per table, each comparing std::size of a table with a number. The constructors further down then name the same tables again when they call Fill. Every table name is written once more than the program needs, and the number that belongs to a country is separated from the country.

The repetition has a practical cost. The assertions and the constructors are two lists that have to be kept in step by hand, and nothing connects them. If someone adds a country with three tables and a constructor but forgets the assertions, everything compiles and the tables are simply unchecked. The check exists mainly to catch a missing comma, where C++ joins two neighbouring literals and the array ends up one entry short, so a silently unchecked table is the very case it is meant to prevent.

Fill already has what is needed. It is a template over M, F and L, the lengths of the male, female and surname arrays, and it takes each array by reference with its length in the type. At present the compiler deduces these three numbers, so Fill accepts any length. If the constructor states them instead, the parameter types themselves demand exactly those lengths, because an array of one known length does not bind to a reference to an array of another.

Stating the numbers voluntarily is not enough, however. If M, F and L stay deducible, a call without them still compiles and the gap remains. I therefore introduce an alias, NameTable, that goes through std::type_identity_t, which makes the length a non-deduced context. A call to Fill without lengths then fails, since the compiler has no way to find M, F and L. The alias also replaces the awkward array-reference declarators in the signature of Fill.

I considered keeping the assertions and merging them into one per country through a small helper. That cuts lines, but a failing combined condition no longer tells which of the three tables is wrong, and the helper call still repeats all the table names. Writing the length into each array declaration does not work either: an array declared with 141 elements and given 140 initializers is valid C++, and the last pointer is just null. The compiler reports only the case with too many entries.

Take a lost comma in the male table of the UK as an example. The array then has 140 entries. Under the present lines, static_assert(std::size(kUKMale) == 141) fails. Under the new lines, Fill<141, 156, 99> wants a male table of 141 entries and is given one of 140, so the call in the UK constructor does not compile. The build stops in both cases, but the new failure points at the country and the argument concerned.

A second example shows something that the present code lets through. If a constructor passes kUKFemale where the male table belongs and kUKMale where the female one belongs, every assertion still holds and Fill deduces 156 and 141, so the country gets its first names the wrong way round. With Fill<141, 156, 99> the same slip is rejected, because 156 entries do not fit a parameter of 141. This relies on the two lengths being different, which is true for the male and female tables of all eleven countries, but I do not want to present it as a general guarantee.

The German surnames need a decision, because Austria uses the same table. Its length, 406, now stands in two constructors where one assertion holds it today. I accept that repetition. A change to the length of that table changes the surnames of both countries, and having to confirm the number in both places makes this visible. A named constant for one shared number seems heavier than a short remark in the Austrian constructor.

Nothing changes at run time. Fill still assigns the code and then copies the male, female and surname tables in the same order, and the lengths only take part in overload checking. Turkey, for instance, still ends up with 51 male names, 11 female names and 197 surnames. The constructors keep their signatures and the class declarations are untouched, so the generator module that calls InitModulePersonGeneratorCountries needs no change.

The comments have to move with the checks. The explanation of the missing comma, and the remark that spelling and order are not checked, belong with NameTable, since that is now what enforces the length. The note on the 2,167 female pairs in Turkey goes to the Turkish constructor, where 11 and 197 stand side by side. The opening comment should say that the constructors give Fill the lengths, and the comment above the tables should point to the constructors. The only new include is type_traits. The iterator header stays, because Table still uses std::begin and std::end.

One thing is lost in principle: an assertion checks a table even if no constructor uses it, whereas the new check works only through Fill. All 32 tables are passed to Fill by some constructor, so none loses its check now. A table that nobody uses has no effect on any country, so I consider that acceptable.

The main proof here is compilation. It is worth trying by hand that a wrong number, a table one entry short and a call without lengths each fail to compile. A run-time test can pin down the outcome by constructing each country and comparing the code and the sizes of firstNamesMale, firstNamesFemale and lastNames with the expected values, for example "uk" with 141, 156 and 99, and "aut" with 1189, 1197 and 406. Such a test passes both before and after the change, which is what a pure restructuring should show.

@@ -1,6 +1,6 @@
 /*
  * Builds the eleven country objects from name arrays compiled into the program. Each constructor
- * passes its code and three arrays to Fill, which copies them over the placeholder values the base
+ * gives Fill its code, three arrays and their lengths. The arrays replace the placeholders the base
  * constructor has just set. From then on the draw methods of TPersonGeneratorCountry work on the
  * copied vectors; only Spain replaces one of them, the surname draw. The init function at the end
  * sets up the base class first and then registers the country types.
@@ -8,6 +8,7 @@
 #include "game/persongenerator/persongeneratorcountries.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "Qelt/core/random.h"
 #include "Qelt/platform/module.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The tables, one entry per line in each file; the lengths are part of the tables' definition.
+// The tables, one entry per line in each file. The constructors below state their lengths.
 // clang-format off
 constexpr const char16_t* kAustriaMale[] = {
 #include "names/aut_male.inc"
@@ -117,45 +118,13 @@
 };
 // clang-format on
 
-static_assert(std::size(kAustriaMale) == 1189);
-// The checks tie each table to a fixed length, so a line added to or lost from an .inc file stops
-// the build until the number is changed with it. They also catch a missing comma: C++ joins two
-// neighbouring string literals into one, which leaves the array one entry short. The spelling and
-// order of the entries are not checked.
-static_assert(std::size(kAustriaFemale) == 1197);
-static_assert(std::size(kGermanyMale) == 1000);
-static_assert(std::size(kGermanyFemale) == 1003);
-static_assert(std::size(kGermanyLast) == 406);
-static_assert(std::size(kUKMale) == 141);
-static_assert(std::size(kUKFemale) == 156);
-static_assert(std::size(kUKLast) == 99);
-static_assert(std::size(kChinaMale) == 37);
-static_assert(std::size(kChinaFemale) == 59);
-static_assert(std::size(kChinaLast) == 112);
-static_assert(std::size(kRussiaMale) == 130);
-static_assert(std::size(kRussiaFemale) == 90);
-static_assert(std::size(kRussiaLast) == 250);
-static_assert(std::size(kTurkeyMale) == 51);
-// With 197 surnames this gives at most 11 x 197 = 2,167 different female pairs, the smallest
-// supply of all the countries here. A caller that protects many names runs out of unique pairs
-// here first.
-static_assert(std::size(kTurkeyFemale) == 11);
-static_assert(std::size(kTurkeyLast) == 197);
-static_assert(std::size(kUSAMale) == 1568);
-static_assert(std::size(kUSAFemale) == 1439);
-static_assert(std::size(kUSALast) == 473);
-static_assert(std::size(kDenmarkMale) == 274);
-static_assert(std::size(kDenmarkFemale) == 332);
-static_assert(std::size(kDenmarkLast) == 421);
-static_assert(std::size(kGreekMale) == 327);
-static_assert(std::size(kGreekFemale) == 372);
-static_assert(std::size(kGreekLast) == 699);
-static_assert(std::size(kUgandaMale) == 257);
-static_assert(std::size(kUgandaFemale) == 322);
-static_assert(std::size(kUgandaLast) == 123);
-static_assert(std::size(kSpainMale) == 96);
-static_assert(std::size(kSpainFemale) == 104);
-static_assert(std::size(kSpainLast) == 766);
+// A table of exactly N entries. N cannot be deduced from an argument, so every Fill call has to
+// state the three lengths, and a line added to or lost from an .inc file stops the build until the
+// number is changed with it. That also catches a missing comma: C++ joins two neighbouring string
+// literals into one, which leaves the array one entry short. The spelling and order of the entries
+// are not checked.
+template <std::size_t N>
+using NameTable = std::type_identity_t<const char16_t* const[N]>;
 
 // Taking the array by reference keeps its length N, which a plain pointer would lose, so no
 // separate count has to be passed. Each call builds a new vector of Strings; Germany and Austria
@@ -166,10 +135,11 @@
   return {std::begin(entries), std::end(entries)};
 }
 
-// Sets the code and the three name tables, in the order every country constructor uses.
+// Sets the code and the three name tables, in the order every country constructor uses. The lengths
+// M, F and L are given in the same order.
 template <std::size_t M, std::size_t F, std::size_t L>
-void Fill(TPersonGeneratorCountry& country, const char16_t* code, const char16_t* const (&male)[M],
-          const char16_t* const (&female)[F], const char16_t* const (&last)[L]) {
+void Fill(TPersonGeneratorCountry& country, const char16_t* code, NameTable<M>& male,
+          NameTable<F>& female, NameTable<L>& last) {
   // The base constructor has already run, so these assignments replace "default" and the one-name
   // tables instead of adding to them. The title lists are left alone, which is how each country
   // keeps the base titles.
@@ -184,48 +154,52 @@
 // The code has three letters where the other ten have two. A request has to spell it "aut"; "at"
 // matches none of the countries defined here.
 TPersonGeneratorCountry_Austria::TPersonGeneratorCountry_Austria() {
-  // Austrian surnames are the German ones.
-  Fill(*this, u"aut", kAustriaMale, kAustriaFemale, kGermanyLast);
+  // Austrian surnames are the German ones, so their length stands in both constructors.
+  Fill<1189, 1197, 406>(*this, u"aut", kAustriaMale, kAustriaFemale, kGermanyLast);
 }
 
 TPersonGeneratorCountry_Germany::TPersonGeneratorCountry_Germany() {
-  Fill(*this, u"de", kGermanyMale, kGermanyFemale, kGermanyLast);
-}
-
-TPersonGeneratorCountry_UK::TPersonGeneratorCountry_UK() { Fill(*this, u"uk", kUKMale, kUKFemale, kUKLast); }
+  Fill<1000, 1003, 406>(*this, u"de", kGermanyMale, kGermanyFemale, kGermanyLast);
+}
+
+TPersonGeneratorCountry_UK::TPersonGeneratorCountry_UK() {
+  Fill<141, 156, 99>(*this, u"uk", kUKMale, kUKFemale, kUKLast);
+}
 
 TPersonGeneratorCountry_China::TPersonGeneratorCountry_China() {
-  Fill(*this, u"cn", kChinaMale, kChinaFemale, kChinaLast);
+  Fill<37, 59, 112>(*this, u"cn", kChinaMale, kChinaFemale, kChinaLast);
 }
 
 TPersonGeneratorCountry_Russia::TPersonGeneratorCountry_Russia() {
-  Fill(*this, u"ru", kRussiaMale, kRussiaFemale, kRussiaLast);
-}
-
+  Fill<130, 90, 250>(*this, u"ru", kRussiaMale, kRussiaFemale, kRussiaLast);
+}
+
+// The tables give at most 11 x 197 = 2,167 different female pairs, the smallest supply of all the
+// countries here. A caller that protects many names runs out of unique pairs here first.
 TPersonGeneratorCountry_Turkey::TPersonGeneratorCountry_Turkey() {
-  Fill(*this, u"tr", kTurkeyMale, kTurkeyFemale, kTurkeyLast);
+  Fill<51, 11, 197>(*this, u"tr", kTurkeyMale, kTurkeyFemale, kTurkeyLast);
 }
 
 TPersonGeneratorCountry_USA::TPersonGeneratorCountry_USA() {
-  Fill(*this, u"us", kUSAMale, kUSAFemale, kUSALast);
+  Fill<1568, 1439, 473>(*this, u"us", kUSAMale, kUSAFemale, kUSALast);
 }
 
 TPersonGeneratorCountry_Denmark::TPersonGeneratorCountry_Denmark() {
-  Fill(*this, u"dk", kDenmarkMale, kDenmarkFemale, kDenmarkLast);
+  Fill<274, 332, 421>(*this, u"dk", kDenmarkMale, kDenmarkFemale, kDenmarkLast);
 }
 
 TPersonGeneratorCountry_Greek::TPersonGeneratorCountry_Greek() {
-  Fill(*this, u"gr", kGreekMale, kGreekFemale, kGreekLast);
+  Fill<327, 372, 699>(*this, u"gr", kGreekMale, kGreekFemale, kGreekLast);
 }
 
 TPersonGeneratorCountry_Uganda::TPersonGeneratorCountry_Uganda() {
-  Fill(*this, u"ug", kUgandaMale, kUgandaFemale, kUgandaLast);
+  Fill<257, 322, 123>(*this, u"ug", kUgandaMale, kUgandaFemale, kUgandaLast);
 }
 
 // The table holds the entries for single surnames; double ones are put together in GetLastName at
 // each draw.
 TPersonGeneratorCountry_Spain::TPersonGeneratorCountry_Spain() {
-  Fill(*this, u"es", kSpainMale, kSpainFemale, kSpainLast);
+  Fill<96, 104, 766>(*this, u"es", kSpainMale, kSpainFemale, kSpainLast);
 }
 
 // RandRange includes both ends, so 0 to 10 are eleven values, of which 0 and 1 give a single
